Saving with a backup deletes the existing backup before the new one is made. If the new backup then cannot be created, or the new file cannot take the target's name, the save fails and the user's older backup is gone as well. A failed save should not cost the user that file. Where the previous backup can be kept under a spare name beside it during the save, a failed save should put it back under its usual name, or tell the user where it remains if that is impossible. A backup that cannot be kept this way is handled as today.

The backup step handles an existing backup in the bluntest way: if something exists at `backup.path`, it calls `m_files.remove` on it and only then tries to give the target that name. From that point the older backup is gone, whatever happens next. If the following `link` fails for a reason that `linksUnsupported` does not accept, or the fallback `rename` fails too, the step shows its message, sets `BackupNotCreated` and returns false. The target survives, but the user has lost a file that the failed save had no need to destroy.

The second loss comes later. When the final rename fails, the rollback takes the new backup away again, either by renaming it back to the target or by removing it as a second name. That looks after the target, but nothing brings the older backup back, because nothing has kept it. A backup exists for the moment when things go wrong, so losing it in a failed save is the worst time to lose it.

Take `/subs/movie.smi` with an existing `/subs/movie.BAK`, on a file system with hard links, and let the final rename fail. Under the present lines `movie.BAK` is removed, the target is linked as `movie.BAK`, and the rollback removes that link. The folder ends with `movie.smi` and no backup. With the new lines the old backup is first linked as `/subs/movie.BAK~0`, the same steps run, and the rollback then links `movie.BAK~0` back to `movie.BAK` and removes the spare name. The folder ends as it began.

Now take the same two files where linking the target fails with EACCES, while the older backup could be linked. Today the result is `BackupNotCreated` with `movie.BAK` already deleted. With the change the outcome and its error message are the same, but `restoreAside` runs first, so `movie.BAK` has its old content again.

The obvious alternative is to skip the deletion and rename the new backup over the old one. That only narrows the window: once the new backup has the name, the old content is gone, and a failed final rename still cannot bring it back. The old backup has to live under another name until the new file is in place, so I keep it beside the backup and drop it only at the end.

For the spare name I do not want the numbered temporary names of the atomic writer. Its contract says that it may take over a stale file under one of those names, and a spare left by a crash is exactly a file that must not be overwritten. Appending `~` and a number to the backup's own path keeps the two apart and shows which backup the file belongs to. `asideNameOf` tries 0 to 99 and gives an empty string when all of them exist.

Keeping the old backup needs the same mechanism that the target already uses: a second name where the file system has them, a rename where it does not. I pull that into `giveName`, which reports through `moved` which way was taken, and use it for the target, for setting the old backup aside and for putting it back. Because `errno` is read right after the failed `link`, the decision for the target stays what it is now.

I keep the existing `exists` and `remove` check after setting aside. With a second name, `movie.BAK` is still there and must be removed, so a refused deletion still produces `BackupNotDeletable` and the same message; the spare link is then dropped, since the backup itself has not moved. With a rename, nothing is left at the path and the check passes by itself.

A folder in the backup's place needs care. Linking a folder typically fails with EPERM, which `linksUnsupported` accepts, so the fallback would happily rename the whole folder out of the way and the save would carry on. `setAside` therefore handles only a regular file, and a folder still runs into the deletion as before. If no spare name is free or the file cannot be kept, `setAside` does nothing and the save goes on as it does today, because refusing a save that works now would be worse.

The most dangerous case is on file systems without links. There the target itself is moved to `movie.BAK`, and if moving it back fails during the rollback, `movie.BAK` holds the only copy of the previous target. Renaming the spare over it would destroy that copy. So `restoreAside` first checks that nothing exists at the backup's path. If something does, or if `giveName` fails, the spare stays where it is and a warning names both the usual path and the place where the older backup remains. That message is new, and it comes before the message of the failure itself.

The spare can go once the new file has the target's name. That is true for `WriteStep::None` and also for `WriteStep::FolderFlush`, which by its definition means that the new file is in place but its folder did not reach the disk. In both cases the new backup has replaced the old one, so `saveWithBackup` calls `dropAside` before the switch. For the earlier failures there is either no spare or the backup step deals with it itself, in `undo` when the final rename fails.

Two small costs remain. The folder briefly holds one more file, and a crash or a refused deletion at the end can leave it behind. I do not turn a failed deletion of the spare into a failed save, because the user's file and its backup are both right by then, and a leftover merely makes the next save take the next number.

Tests should start from a target and a backup with different contents. One fails the final rename and one fails the linking of the target only, and both expect the old backup's bytes under its usual name and no `~0` file. The rename case should be repeated with `link` failing with EPERM. A successful save should leave the previous target in the backup and no spare, and a folder at the backup's path should still give `BackupNotDeletable`. A last one should make the move back to the target fail as well, and check that `movie.BAK` keeps the previous target while the warning names the spare.

@@ -18,7 +18,23 @@
            error == ENOSYS || error == EXDEV;
 }
 
+/// How many names are tried for a previous backup set aside: "movie.BAK~0" to "movie.BAK~99".
+constexpr int kAsideNameCount = 100;
+
+/// A free name beside the backup to keep the previous one under; empty when all are in use.
+/// The writer's "~PelNNN.TMP" names do not serve: it replaces a stale file it finds there.
+std::string asideNameOf(const std::string& backupPath, FileOperations& files)
+{
+    for (int n = 0; n < kAsideNameCount; ++n) {
+        const std::string path = backupPath + "~" + std::to_string(n);
+        if (!files.exists(path))
+            return path;
+    }
+    return {};
+}
+
 /// The backup step of a save: runs when the new content is complete in the temporary file.
+/// A previous backup is set aside where possible, and comes back when the save fails.
 class BackupStep {
 public:
     BackupStep(bool makeBackup, FileOperations& files, Messenger& messenger, SaveResult& result)
@@ -38,7 +54,9 @@
             m_result.outcome = SaveOutcome::BackupRefused;
             return false;
         }
+        setAside(backup.path);
         if (m_files.exists(backup.path) && !m_files.remove(backup.path)) {
+            dropAside();
             m_messenger.showMessage(
                 fillIn("기존의 백업 파일 \"%s\"을 삭제할 수 없습니다.", {backup.path}),
                 MessageIcon::Error);
@@ -47,16 +65,13 @@
         }
         // A second name keeps the target in place until the new file replaces it; where the
         // file system has none, the previous file is renamed, still whole under the backup name.
-        m_moved = false;
-        if (!m_files.link(target, backup.path)) {
-            m_moved = linksUnsupported(errno) && m_files.rename(target, backup.path);
-            if (!m_moved) {
-                m_messenger.showMessage(
-                    fillIn("백업 파일 \"%s\"을 작성할 수 없습니다.", {backup.path}),
-                    MessageIcon::Error);
-                m_result.outcome = SaveOutcome::BackupNotCreated;
-                return false;
-            }
+        if (!giveName(target, backup.path, m_moved)) {
+            restoreAside();
+            m_messenger.showMessage(
+                fillIn("백업 파일 \"%s\"을 작성할 수 없습니다.", {backup.path}),
+                MessageIcon::Error);
+            m_result.outcome = SaveOutcome::BackupNotCreated;
+            return false;
         }
         m_result.backupPath = backup.path;
         return true;
@@ -72,14 +87,68 @@
         else
             m_files.remove(m_result.backupPath);
         m_result.backupPath.clear();
+        restoreAside();
+    }
+
+    /// Deletes the previous backup set aside, if any: it is no longer needed.
+    void dropAside()
+    {
+        if (m_asidePath.empty())
+            return;
+        m_files.remove(m_asidePath);
+        m_asidePath.clear();
     }
 
 private:
+    /// Gives the file `from` the name `to`: as a second name where the file system has them,
+    /// else by renaming it, which `moved` tells.
+    bool giveName(const std::string& from, const std::string& to, bool& moved)
+    {
+        moved = false;
+        if (m_files.link(from, to))
+            return true;
+        moved = linksUnsupported(errno) && m_files.rename(from, to);
+        return moved;
+    }
+
+    /// Keeps the previous backup under a free name; where that fails, the save goes on without.
+    void setAside(const std::string& backupPath)
+    {
+        // A folder in the backup's place is not moved away: its deletion fails and is reported.
+        if (m_files.status(backupPath).kind != FileStatus::Kind::Regular)
+            return;
+        const std::string aside = asideNameOf(backupPath, m_files);
+        bool moved = false;
+        if (aside.empty() || !giveName(backupPath, aside, moved))
+            return;
+        m_backupPath = backupPath;
+        m_asidePath = aside;
+    }
+
+    /// Gives the previous backup set aside, if any, its name again.
+    void restoreAside()
+    {
+        if (m_asidePath.empty())
+            return;
+        bool moved = false;
+        // What is still at the backup's path may be the only copy of the target: it stays.
+        if (m_files.exists(m_backupPath) || !giveName(m_asidePath, m_backupPath, moved))
+            m_messenger.showMessage(
+                fillIn("기존의 백업 파일 \"%s\"을 복원할 수 없습니다. \"%s\"에 남아 있습니다.",
+                       {m_backupPath, m_asidePath}),
+                MessageIcon::Warning);
+        else if (!moved)
+            m_files.remove(m_asidePath);
+        m_asidePath.clear();
+    }
+
     bool m_makeBackup;
     FileOperations& m_files;
     Messenger& m_messenger;
     SaveResult& m_result;
     bool m_moved = false;
+    std::string m_backupPath;  ///< the usual name of the previous backup set aside
+    std::string m_asidePath;   ///< where the previous backup is kept; empty when it is not
 };
 
 }  // namespace
@@ -108,6 +177,9 @@
     const AtomicWriteResult written = writeFileAtomically(target, bytes, files, options);
     result.target = written.target;
     result.temporaryPath = written.temporaryPath;
+    // The new file is in place, its folder flushed or not: the previous backup can go.
+    if (written.failed == WriteStep::None || written.failed == WriteStep::FolderFlush)
+        backup.dropAside();
     switch (written.failed) {
         case WriteStep::None:
             return result;
